A negative `_scaleSpeed` is accepted today but does nothing useful: the object stays at the scale that the curve's first key gives. We want a negative speed to play the scale curve backwards, from its last key to its first, so the same component can shrink an object away as well as pop it in. Clamp, Loop and PingPong should all work in reverse, at the pace given by the size of the speed. Zero and positive speeds must give the results they give now. The initial scale should still be applied on enable, whatever the direction.

`Update` multiplies `_scaleSpeed` by `_elapsedTime`, passes the product to `Curve` and scales `_finalScale` by the result. With a positive speed the product moves through the keys and then past them, where `_mode` decides what happens. With a negative speed the product starts below zero and keeps falling, so it moves away from the keys.

`Curve` has no handling for that direction. Under Clamp it hands the time straight to `_scaleCurve.Evaluate`. Under Loop and PingPong the test `time <= keys.back().time` is true for a negative time when the keys start at zero or later, so the time is again evaluated as it stands. `AnimationCurve` holds its first value before the first key, so the three modes behave alike and the object freezes. For a usual pop-in curve that first value is 0, which leaves the object invisible.

The natural meaning of a negative speed is the same motion run from the other end, which is what a pop-out needs. It also requires no new setting, because the sign of `_scaleSpeed` already carries the information and currently has no useful effect. An author could get a shrink by drawing a second, falling curve, but then two curves have to be kept in step for one effect.

One tempting approach is to extend the wrapping to times before the first key. That would give Loop a backward run, but under Clamp the object would still sit at the first value, and Clamp is the mode that a one-off shrink wants. Another approach is to start `_elapsedTime` at the end of the curve and count down, which mixes the direction into the clock that `OnEnable` resets to 0. I prefer to leave the clock alone and treat the direction as a matter of where the curve is sampled.

So I wrap the distance travelled exactly as a forward run does, and then mirror the wrapped position between the first and last key: the sample point becomes first time plus last time minus position. At present each return in `Curve` evaluates the curve itself, so mirroring there would have to be repeated at several returns. I therefore move the wrapping into a file-local helper, `WrapPosition`, which returns a position instead of a value. `Curve` then evaluates that position directly or mirrored. The helper stays in an unnamed namespace, so the class declaration does not change.

Take a straight curve from value 0 at time 0 to value 1 at time 1, with `_scaleSpeed` at -1. After 0.25 seconds of growth time, `Curve` receives -0.25 and currently returns 0. With the mirroring, the position is 0.25, the sample point is 0.75 and the result is 0.75. After 1.25 seconds the present result is still 0 in each mode. In reverse, Clamp samples -0.25 and holds 0, Loop wraps to 0.25 and gives 0.75, and PingPong wraps to 0.75 and gives 0.25, because it is already on its way back up.

The edge cases follow from the same formula. A single key has length 0, and the helper returns before the `fmod`, so the curve's only value comes back in both directions. A curve without keys has no first or last time to mirror between, so that check has to stay ahead of everything else in `Curve`. If the first key lies after time 0, a forward run holds the first value until it gets there, and a reversed run holds the last value for the same stretch. I read the direction from `_scaleSpeed` and not from the sign of `time`, because a product of zero does not say which end to start from.

`OnEnable` still applies `_initialScale` as configured. I considered replacing it with the curve's last value for a reversed run, but the field is the author's explicit choice for the waiting period, and overriding it would be surprising. A shrinking object therefore needs its full size there, and a comment beside the call should say so. The comment in `Update` about growth starting near time 0 holds only for speeds that are not negative, so it has to mention the other direction too.

A test should step a fixed clock with a negative speed and check the scale in each mode, both before and after the first full pass, using the values above. It should also check a single-key curve in reverse, and a curve whose keys do not start at 0, since a mirror that forgot the first key's time would pass with keys from 0 to 1. For positive speeds the wrapping arithmetic is the same, so checks at 1.25 and 2.25 should still find samples at 0.75 and 0.25 for PingPong, and at 0.25 in both cases for Loop. The one visible difference for existing scenes is that an object already configured with a negative speed starts to move.

@@ -2,7 +2,8 @@
  * Pops an object in by driving its local scale from a curve. OnEnable puts the scale and both
  * clocks back, so re-enabling replays the growth. Update waits on `_timer` and then feeds
  * `_elapsedTime` through Curve, while the sound is scheduled separately from Start with the same
- * delay.
+ * delay. A negative `_scaleSpeed` plays the curve from its last key back to its first, which turns
+ * the growth into a shrink; the wrap mode then applies to the reversed run.
  */
 #include "toolkit/ObjectScaleUtility.h"
 
@@ -12,6 +13,28 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/components/AudioSource.h"
 
+namespace {
+
+// Brings a position past the last key back between the keys, as the mode asks. Positions up to the
+// last key, and any position under Clamp, are returned as they are. The curve must have a key.
+float WrapPosition(const AnimationCurve& curve, CurveWrapMode mode, float position) {
+    const float start = curve.Keys().front().time;
+    const float end = curve.Keys().back().time;
+    const float length = end - start;
+    // A single key gives length 0, which must not reach the fmod below.
+    if (mode == CurveWrapMode::Clamp || length <= 0 || position <= end)
+        return position;
+    const float into = std::fmod(position - start, length);
+    if (mode == CurveWrapMode::Loop)
+        return start + into;
+    // Odd passes run backwards. With keys from 0 to 1, position 1.25 is in pass 1 and becomes 0.75,
+    // while position 2.25 is in pass 2 and becomes 0.25; Loop gives 0.25 for both.
+    const bool back = static_cast<int>((position - start) / length) % 2 == 1;
+    return start + (back ? length - into : into);
+}
+
+} // namespace
+
 void ObjectScaleUtility::Awake() {
     _sound.Reset(GetComponent<AudioSource>());
 }
@@ -19,6 +42,8 @@
 void ObjectScaleUtility::OnEnable() {
     _elapsedTime = 0;
     _timer = 0;
+    // Applied whatever the direction: an object that shrinks needs its full size in
+    // `_initialScale` to look whole during the delay.
     GetTransform().SetLocalScale(_initialScale);
 }
 
@@ -34,7 +59,8 @@
         return;
     _elapsedTime += dt;
     // The curve value multiplies `_finalScale` alone; `_initialScale` isn't blended in, so growth
-    // starts from whatever the curve gives near time 0.
+    // starts from whatever the curve gives near time 0. With a negative speed the product is
+    // negative, and Curve measures it back from the last key.
     GetTransform().SetLocalScale(_finalScale * Curve(_scaleSpeed * _elapsedTime));
 }
 
@@ -45,20 +71,15 @@
 
 float ObjectScaleUtility::Curve(float time) const {
     const auto& keys = _scaleCurve.Keys();
-    if (keys.empty() || _mode == CurveWrapMode::Clamp)
+    if (keys.empty())
         return _scaleCurve.Evaluate(time);
-    const float start = keys.front().time;
-    const float length = keys.back().time - start;
-    // A single key gives length 0, which must not reach the fmod below.
-    if (length <= 0 || time <= keys.back().time)
-        return _scaleCurve.Evaluate(time);
-    const float into = std::fmod(time - start, length);
-    if (_mode == CurveWrapMode::Loop)
-        return _scaleCurve.Evaluate(start + into);
-    // Odd passes run backwards. With keys from 0 to 1, time 1.25 is in pass 1 and samples 0.75,
-    // while time 2.25 is in pass 2 and samples 0.25; Loop samples 0.25 for both.
-    const bool back = static_cast<int>((time - start) / length) % 2 == 1;
-    return _scaleCurve.Evaluate(start + (back ? length - into : into));
+    if (_scaleSpeed >= 0)
+        return _scaleCurve.Evaluate(WrapPosition(_scaleCurve, _mode, time));
+    // Reversed: wrap the distance travelled as a forward run would, then mirror it between the
+    // first and last key. With keys from 0 to 1, time -0.25 samples 0.75; time -1.25 samples 0.75
+    // under Loop and 0.25 under PingPong, and holds the first value under Clamp.
+    const float position = WrapPosition(_scaleCurve, _mode, std::fabs(time));
+    return _scaleCurve.Evaluate(keys.front().time + keys.back().time - position);
 }
 
 void ObjectScaleUtility::Describe(TypeBuilder<ObjectScaleUtility>& b) {
